The 22V10 model keeps the signature row in two separate stores and gives the architecture row its own mapping, so reading, programming, erasing and length checking each carry their own special cases for what is just a row of cells. A mistake in one of them would let the model read a cell other than the one it burned. Rework this so that which cells a row has, and how many data bits a write to it needs, are each stated once and used throughout. Fuse contents, signature tail, read-back bits and refusal counts must stay exactly as they are.

The model stores its cells in two vectors. `fuses` holds the `kFuses` cells that have a JEDEC number, and `uesTail` holds the 68 bits of the signature row that have none. That split follows the numbering of the fuse map, not the device: for the chip, the signature row is 132 cells that are shifted, programmed and erased together. Because the storage is split, every operation that touches this row has to join the two halves again.

I can see that joining in several places. `FuseOf` returns -1 for signature bits from 64 up, and its comment asks callers to handle them. `RowNow` does so with a branch that subtracts `kUesBits` and reads `uesTail`. `Program` has a second branch that subtracts the same constant and writes `uesTail`. The erase fills both vectors. The value -1 therefore means two things: either the address has no cells, or the cell exists but lives elsewhere.

The architecture row has a similar problem. Its mapping is in `ArchFuseOf`, apart from `FuseOf`, so `ArchNow` repeats the read loop with its own handling of `secured`, and `Program` picks between the two mapping functions with a conditional. `LoadWrite` handles it in a separate early branch with its own length check and its own refusal count. Nothing here gives a wrong result today, but the read path and the burn path agree only because the same facts are written twice.

The numbers offer a simple way out. The signature fuses start at 5828 and there are 64 of them, so the first cell after them would be 5892, which is exactly `kFuses`. If the 68 unnumbered cells are stored directly after the last fuse, the whole signature row is contiguous and bit `k` is always cell 5828 + `k`. A single vector `cells` of 5828 + 132 = 5960 entries then holds everything except the security cell, which stays a `bool`.

This layout rests on the signature fuses being the last ones in the map. I want that stated where the compiler checks it, so a `static_assert` ties `kUesFuse + kUesBits` to `SimIsp22v10Chip::kFuses`. If somebody changed one of those constants, the build would stop instead of the tail silently overlapping the fuses or leaving a gap.

With the storage in one piece, one function can answer which cell a bit belongs to. `CellOf` takes a row and a bit, and it covers the array, the signature and the architecture row, the last under the existing marker `kArchRow`. A result of -1 now has one meaning: that row has no cell for the bit. The marker was described as something only a pending write uses, so its comment has to change as well.

The second fact about a row is how many data bits a write must bring. I put that in `WriteBits`, which gives 132 for an array row or the signature, 20 for the architecture row, 0 for the security row and no value for any other address. An empty optional suits this better than a number, because 0 is already a legitimate length here. Comparing an empty optional with a count always yields unequal, so an address that takes no write is refused by the same test as a wrong length.

I considered keeping the two vectors and returning a pointer or reference to the right cell from a helper. That would hide the branch in one place, but it needs const and non-const forms for reading and burning, and the erase would still have to know both vectors. I also considered a table of row descriptors. For three mappings that are each a short formula, a table is more machinery than the problem deserves.

Take a write to row 44 whose data bit 70 is 0 and whose other bits are 1. At present `FuseOf(44, 70)` returns -1, `Program` falls into the `uesTail` branch, and `uesTail[6]` becomes 0. With the single store, `CellOf(44, 70)` is 5828 + 70 = 5898, and that cell becomes 0. `UesTail()` starts at cell 5892, so the caller again finds the 0 at index 6. Reading the row back gives a 0 at bit 70 both before and after.

For the architecture row, bit 0 maps to fuse 5809 and bit 1 to fuse 5808 today, because of the exclusive or with 1, and `CellOf(kArchRow, 0)` gives the same 5809. A write phase of 19 bits is refused and counted once in `refusedRows` now, and it still is, since 19 differs from 20. A write to address 58 with 132 data bits is refused in both cases as well: today because 58 is not the security row, and afterwards because `WriteBits(58)` has no value.

In `LoadWrite` the difference between the two kinds of write shrinks to the number of address bits: none for the architecture row and `kAddressBits` for the rest. A phase too short to hold its address must still be refused before the address is decoded, because the decoding loop indexes `shifted` and the subtraction that follows is unsigned. Any earlier pending row is still dropped first, even when the new write is refused.

`Program` can now index `cells` without testing for -1, and that deserves a justification. The data of a pending row is built in `LoadWrite` only after its length equals `WriteBits(row)`. Rows with 132 or 20 bits have a cell for every one of them, and the security row has 0 data bits, so the loop body never runs for it. An overstressed strobe only skips the test of the bit's value, so it reaches the same cells and no others.

The public accessors need care, since the vector behind them is now longer than the fuse map. `Fuses()` must return the first `kFuses` cells, and `UesTail()` the ones after them. `SetFuses` must cap its copy at `kFuses` rather than at the size of the vector, or a span that is too long would begin to overwrite the signature tail, which it leaves alone today. The GAL tests take `begin()` and `end()` from two separate `UesTail()` calls, which remains valid because both spans view the same storage.

The tests worth having follow the boundary. One should burn signature bits 63 and 64 and expect a 0 in the last fuse and in the first tail entry, then erase and expect 1s in both. Another should read the architecture row back after writing a pattern that is not symmetric under the pair swap, once unsecured and once secured, when it must read all 1s. A third should pass `SetFuses` more than 5892 values and check that the tail is unchanged. Refused lengths around 132, 20 and 0 would pin down `refusedRows`.

@@ -34,7 +34,11 @@
 constexpr int kSecurityRow = 61;
 constexpr int kArchBits = 20;
 constexpr int kArchFuse = 5808;
-constexpr int kArchRow = -2; // a pending write's row when it is the architecture row
+constexpr int kArchRow = -2; // stands for the architecture row, which has no address
+// The signature row's 132 cells run on past the last fuse, which makes 5828 + 132 = 5960 cells. The
+// first 5892 are the JEDEC fuses and the last 68 have no fuse number.
+constexpr int kCells = kUesFuse + kRowBits;
+static_assert(kUesFuse + kUesBits == SimIsp22v10Chip::kFuses, "the signature fuses must be the last ones");
 constexpr std::size_t kAddressBits = 6;
 
 // Command waits for a 5-bit command, Sense counts the two read clocks, Row and Arch gather a row's
@@ -54,11 +58,9 @@
     SimReadbackClaim readback; // the chip's output line
     const SimQ4Board& board;
     SimIspParams p;
-    // Every cell starts at 1, the erased state.
-    std::vector<uint8_t> fuses = std::vector<uint8_t>(kFuses, 1);
-    // These are the 68 signature-row bits beyond the 64 mapped fuses (132 - 64), kept apart
-    // because they have no fuse number.
-    std::vector<uint8_t> uesTail = std::vector<uint8_t>(kRowBits - kUesBits, 1);
+    // Every cell starts at 1, the erased state. The fuses come first, in JEDEC numbering, and the
+    // 68 signature-row bits beyond the 64 mapped fuses (132 - 64) follow them.
+    std::vector<uint8_t> cells = std::vector<uint8_t>(kCells, 1);
     bool secured = false;
     // The value -1 names no row, so by default no row is stuck.
     int stuckRow = -1;
@@ -105,20 +107,33 @@
         pending.reset();
     }
 
-    // The fuse of bit k of a row (-1: a cell outside the JEDEC map).
-    static int FuseOf(int row, int k)
+    // The index in cells of bit k of a row (-1: the row has no cells).
+    static int CellOf(int row, int k)
     {
         // For example, bit 3 of row 5 is fuse 5 + 44 * 3 = 137.
         if (row >= 0 && row < kRows)
             return row + kRows * k;
-        // Bits 64 to 131 of the signature row have no fuse and return -1, so callers keep them in
-        // uesTail.
+        // Bits 0 to 63 are the signature fuses, bits 64 to 131 the cells past the last fuse.
         if (row == kUesRow)
-            return k < kUesBits ? kUesFuse + k : -1;
+            return kUesFuse + k;
+        // Neighbouring bits are swapped: bit 0 is fuse 5809 and bit 1 is fuse 5808.
+        if (row == kArchRow)
+            return kArchFuse + (k ^ 1);
         return -1;
     }
-    // Neighbouring bits are swapped: bit 0 is fuse 5809 and bit 1 is fuse 5808.
-    static int ArchFuseOf(int bit) { return kArchFuse + (bit ^ 1); }
+
+    // The number of data bits a write to a row must bring (nullopt: the row takes no write).
+    static std::optional<std::size_t> WriteBits(int row)
+    {
+        if ((row >= 0 && row < kRows) || row == kUesRow)
+            return std::size_t{kRowBits};
+        if (row == kArchRow)
+            return std::size_t{kArchBits};
+        // Loading the security row takes its address alone.
+        if (row == kSecurityRow)
+            return std::size_t{0};
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> RowNow(int row) const
     {
@@ -132,23 +147,20 @@
             }
             return bits;
         }
-        // Security hides every row but the signature. Addresses with no cells, such as 61 or 45 to
-        // 63 other than 58, read as 1s.
+        return CellsNow(row, kRowBits);
+    }
+    std::vector<uint8_t> ArchNow() const { return CellsNow(kArchRow, kArchBits); }
+
+    // Security hides every row but the signature. Addresses with no cells, such as 61 or 45 to
+    // 63 other than 58, read as 1s.
+    std::vector<uint8_t> CellsNow(int row, int count) const
+    {
         const bool hidden = secured && row != kUesRow;
-        for (int k = 0; k < kRowBits; ++k) {
-            const int f = FuseOf(row, k);
-            if (row == kUesRow && f < 0)
-                bits.push_back(uesTail[static_cast<std::size_t>(k - kUesBits)]);
-            else
-                bits.push_back(hidden || f < 0 ? 1 : fuses[static_cast<std::size_t>(f)]);
-        }
-        return bits;
-    }
-    std::vector<uint8_t> ArchNow() const
-    {
         std::vector<uint8_t> bits;
-        for (int i = 0; i < kArchBits; ++i)
-            bits.push_back(secured ? 1 : fuses[static_cast<std::size_t>(ArchFuseOf(i))]);
+        for (int k = 0; k < count; ++k) {
+            const int cell = CellOf(row, k);
+            bits.push_back(hidden || cell < 0 ? 1 : cells[static_cast<std::size_t>(cell)]);
+        }
         return bits;
     }
 
@@ -229,31 +241,24 @@
     {
         // Any earlier pending row is dropped even when this write is refused.
         pending.reset();
-        if (arch) {
-            if (shifted.size() == static_cast<std::size_t>(kArchBits))
-                pending = Pending{kArchRow, shifted};
-            else
-                ++refusedRows;
-            return;
-        }
-        if (shifted.size() < kAddressBits) {
+        // The architecture row has no address, so all of its bits are data.
+        const std::size_t addressBits = arch ? 0 : kAddressBits;
+        if (shifted.size() < addressBits) {
             ++refusedRows;
             return;
         }
-        int row = 0;
+        int row = arch ? kArchRow : 0;
         // The address is least significant bit first: bits 1,0,1,1,0,0 give row 13.
-        for (std::size_t b = 0; b < kAddressBits; ++b)
+        for (std::size_t b = 0; b < addressBits; ++b)
             row |= shifted[b] << b;
-        const std::size_t bits = shifted.size() - kAddressBits;
-        // Array rows and the signature need 132 data bits, 138 bits in all with the address. The
-        // security row needs none. Any other address, the PES row 58 included, is refused.
-        const bool rowOk = (row < kRows || row == kUesRow) ? bits == static_cast<std::size_t>(kRowBits)
-                                                           : row == kSecurityRow && bits == 0;
-        if (!rowOk) {
+        // An address that takes no write, the PES row 58 included, has no length to match and is
+        // refused like a row of the wrong length.
+        if (WriteBits(row) != shifted.size() - addressBits) {
             ++refusedRows;
             return;
         }
-        pending = Pending{row, std::vector<uint8_t>(shifted.begin() + kAddressBits, shifted.end())};
+        const auto data = shifted.begin() + static_cast<std::ptrdiff_t>(addressBits);
+        pending = Pending{row, std::vector<uint8_t>(data, shifted.end())};
     }
 
     // A clock with the mode line low.
@@ -326,12 +331,8 @@
         for (std::size_t k = 0; k < row.bits.size(); ++k) {
             if (!over && row.bits[k] != 0)
                 continue;
-            // Signature-row bits from 64 up have no fuse and go to uesTail.
-            const int f = row.row == kArchRow ? ArchFuseOf(static_cast<int>(k)) : FuseOf(row.row, static_cast<int>(k));
-            if (f >= 0)
-                fuses[static_cast<std::size_t>(f)] = 0;
-            else if (row.row == kUesRow)
-                uesTail[k - kUesBits] = 0;
+            // LoadWrite accepts data bits only for rows that have a cell for each of them.
+            cells[static_cast<std::size_t>(CellOf(row.row, static_cast<int>(k)))] = 0;
         }
     }
 
@@ -359,9 +360,9 @@
             ++shortPulses;
             return;
         }
-        // Erase also clears uesTail and the security cell, and stuckRow has no effect on it.
-        std::fill(fuses.begin(), fuses.end(), uint8_t{1});
-        std::fill(uesTail.begin(), uesTail.end(), uint8_t{1});
+        // Erase covers the whole signature row and the security cell too, and stuckRow has no
+        // effect on it.
+        std::fill(cells.begin(), cells.end(), uint8_t{1});
         secured = false;
         ++erases;
     }
@@ -417,14 +418,17 @@
 }
 
 void SimIsp22v10Chip::OnEvent(const SimEvent& e, const SimSocket& socket) { m->OnEvent(e, socket); }
-std::span<const uint8_t> SimIsp22v10Chip::Fuses() const { return m->fuses; }
+std::span<const uint8_t> SimIsp22v10Chip::Fuses() const { return std::span<const uint8_t>(m->cells).first(kFuses); }
 void SimIsp22v10Chip::SetFuses(std::span<const uint8_t> fuses)
 {
     // Copies at most kFuses values. A shorter span leaves the remaining cells as they were, and
-    // security and uesTail are not touched.
-    std::copy_n(fuses.begin(), std::min(fuses.size(), m->fuses.size()), m->fuses.begin());
+    // security and the signature-row cells past the last fuse are not touched.
+    std::copy_n(fuses.begin(), std::min(fuses.size(), std::size_t{kFuses}), m->cells.begin());
 }
-std::span<const uint8_t> SimIsp22v10Chip::UesTail() const { return m->uesTail; }
+std::span<const uint8_t> SimIsp22v10Chip::UesTail() const
+{
+    return std::span<const uint8_t>(m->cells).subspan(kFuses);
+}
 bool SimIsp22v10Chip::Secured() const { return m->secured; }
 void SimIsp22v10Chip::SetStuckRow(int row) { m->stuckRow = row; }
 void SimIsp22v10Chip::SetPes(std::vector<uint8_t> pes) { m->p.Pes = std::move(pes); }
